Converting UTF-8 to Windows-1251 damages letters that Unicode can spell in two ways. When й arrives as и followed by a combining breve, which is how some systems store and copy text, the result is и and a question mark, although the code page has й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Text in this spelling should convert to the same single byte as the precomposed letter. A combining mark that forms no letter of the code page should still become '?', and invalid UTF-8 should give what it gives today.

`Utf8ToCp1251` works on one code point at a time. Each turn of its loop decodes one sequence with `DecodeUtf8`, passes the result to `FromUnicode`, appends one byte and moves on. That suits text in which each letter is one code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader.

Take й in its decomposed form, the bytes 0xD0 0xB8 0xCC 0x86. The first two bytes decode to U+0438, which `FromUnicode` turns into 0xE8, the byte for и. The next two decode to U+0306, the combining breve, which has no byte in the code page, so it becomes '?'. The output is 0xE8 0x3F, although й has its own byte, 0xE9. For ё written as U+0435 U+0308, the output is 0xE5 0x3F where 0xB8 is wanted.

This matters because the converter handles text from outside the program, and dictionary keys and translations go through it too. Nothing in such text is invalid or foreign to the code page, so a question mark is the wrong answer. A dictionary key in the decomposed spelling also ends up different from the same key in the precomposed spelling, so a lookup with the ordinary letter would probably miss it.

The set of affected letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six matching small letters. Twelve rows of base, mark and letter cover them, so I put them in a `kCompositions` table next to the existing one. Full Unicode normalization would need a library or large data tables, and nearly everything it composed beyond these twelve would still have no byte.

The joining can't live in `FromUnicode`, because that function receives a single code point and has no view of what follows. One alternative is to keep the loop as it is and, on meeting a mark, overwrite the last byte of `out`. That needs the previous code point carried across turns and reset after an invalid byte, and it first emits a result only to take it back. Looking ahead is simpler, because the decision is made before any byte is written.

So I add `DecodeCharacter`, which has the same contract as `DecodeUtf8`: it stores a code point in `out` and returns the number of bytes consumed, or 0 for an invalid sequence. It decodes the base and then tries the sequence after it. If `Compose` finds a joined letter for the two, it stores that letter and returns the combined length. The loop in `Utf8ToCp1251` then only needs to call the new function, and its handling of a zero length stays as it is. For the й example, the first call returns 4 and U+0439, and the output is the single byte 0xE9. The ё example gives 0xB8.

The end of the text needs care. `DecodeUtf8` reads `text[i]` before it checks any length, so calling it at `text.size()` would read past the view. `DecodeCharacter` therefore returns early when nothing follows the base. It also has to check the length of the second decode before using `mark`, because `DecodeUtf8` may leave a partial value in its output parameter when it fails. If the second sequence is invalid or cut off, only the base is consumed, and the bad bytes are met again on the next turn. A trailing 0xCC after и therefore still gives 0xE8 and one '?'.

Marks that do not join also keep their present result. The letter а followed by U+0301, a common way to show stress, has no precomposed form, so `Compose` returns 0 and the output remains 0xE0 and '?'. A second mark after a joined letter isn't absorbed either: и with two breves gives 0xE9 and one '?', since each call takes at most one mark. Dropping unknown marks silently would be a separate decision, and the function's documented contract says that characters without a place become '?'.

A typing mistake in the third column of the table would quietly bring the question mark back for one letter. `FromUnicode` is simple enough to be `constexpr`, so a `static_assert` can check at compile time that every composed letter has a byte. This check does not prove that a row pairs the right base and mark, which remains a matter for tests. I use 0 as the "no such pair" result of `Compose`, which is safe because no row has U+0000 as its letter.

The opposite direction needs no change. The code page contains no combining marks, so text produced by `Cp1251ToUtf8` never contains a pair to join, and a round trip from Windows-1251 and back keeps every byte. The lookahead does decode many sequences twice and searches up to twelve rows per character, which I accept for the short strings that this conversion probably handles.

Tests should pin all twelve pairs, each compared with the conversion of its precomposed letter. Beyond those, they should cover a pair in the middle of a word and one at the very end of the text, а with an acute, a doubled breve, a lone mark at the start, and a base followed by a cut-off mark. One caller still has to be checked: keyboard input seems to convert one character at a time, and a mark that arrives there in a call of its own has no base to join.

@@ -1,5 +1,7 @@
 // Windows-1251 <-> UTF-8 through the code page's table for bytes 0x80..0xBF;
-// 0xC0..0xFF are the contiguous Cyrillic letters U+0410..U+044F.
+// 0xC0..0xFF are the contiguous Cyrillic letters U+0410..U+044F. UTF-8 text may also
+// spell a letter as a base letter and a combining mark; such a pair is joined before
+// the lookup, because the code page has the joined letters but no combining marks.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -16,6 +18,29 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Bytes below 0x80 pass through, and 0xC0..0xFF follow by arithmetic (0xC5 gives 0x0410 + 5 =
 // U+0415). Only 0x80..0xBF need the table, indexed from 0.
 char32_t ToUnicode(std::uint8_t b) {
@@ -26,13 +51,29 @@
 
 // Reverses ToUnicode over the same three ranges. The table part is a linear search over its 64
 // entries, and anything found nowhere becomes '?', including every character above U+FFFF.
-char FromUnicode(char32_t c) {
+constexpr char FromUnicode(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (FromUnicode(entry.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed letter must be in the code page");
+
+// Joins a base letter and a combining mark; returns 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 // Writes one to three bytes; every value ToUnicode returns is below U+10000, so no four-byte form
@@ -81,6 +122,21 @@
     return len;
 }
 
+// Decodes the character at text[i] together with a combining mark that joins it; returns the length
+// of what was taken (0 when invalid). Anything else after the character is left for the next call.
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, char32_t& out) {
+    const std::size_t len = DecodeUtf8(text, i, out);
+    // DecodeUtf8 needs at least one byte to read, so the end of the text is checked here.
+    if (len == 0 || i + len >= text.size()) return len;
+    char32_t mark = 0;
+    const std::size_t markLen = DecodeUtf8(text, i + len, mark);
+    if (markLen == 0) return len;
+    const char32_t letter = Compose(out, mark);
+    if (letter == 0) return len;
+    out = letter;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -97,7 +153,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        const std::size_t len = DecodeUtf8(text, i, c);
+        // A letter and its combining mark count as one character here and give one byte.
+        const std::size_t len = DecodeCharacter(text, i, c);
         out += len == 0 ? '?' : FromUnicode(c);
         // An invalid sequence consumes one byte, so each bad byte yields its own '?' and decoding
         // resumes at the next byte.
